When a calendar file cannot be read and its last good copy is used instead, the result describes the copy rather than the user's file. A calendar without a name of its own is called by 32 hexadecimal digits, and its diagnostics point to a file in the cache folder. If the copy cannot be read either, the error is about the copy, and the reason the real file failed is lost. In all three cases people should be told about the file they chose, because they do not know the cached one and cannot repair it.

`ReadFile` parses the file at `path`. When that throws an `Error`, it parses the copy that `CopyOf` names, sets `trouble` to the first error's description and returns the calendar otherwise untouched. `CopyOf` builds the copy's name from `ShortHash(path)` plus ".ics", which keeps files of the same name in different folders apart but means nothing to a person. Whatever the parser derives from the name of the file it reads therefore derives from that hash.

Two fields of `ParsedCalendar` are affected. Its `name` is documented as the calendar's own name, or else the file's name without folder and ".ics". Each `Diagnostic` carries a `file` for messages of the form "file.ics:12: text". Take `/media/usb/Work.ics` with no calendar name inside and a warning on line 12. Read directly, it is called "Work". Once the drive is away, the present lines return a calendar called by the 32 hexadecimal digits of the hash, with a warning that points to the cached file. With the new lines the name is "Work" again and the warning refers to `Work.ics`, while `trouble` still says why the copy was used.

The third symptom is in the error path. The second `ParseIcsFile` call runs inside the handler with nothing around it, so its `Error` replaces the first one. Suppose the drive is away and the copy is damaged: the caller now gets a complaint that names a file in the cache folder and hears nothing about the missing `Work.ics`. The comment above `ReadFile` even states this as the behaviour, so it has to change too. The first error is the useful one, because the user can act on it.

One alternative is to read the copy's bytes and pass them to `ParseIcs` with the original path as the name. That would settle the name and the diagnostics at the source, but `ParseIcsFile` also finishes a stopped save and turns want of memory into an `Error`, and I would have to repeat both here. Naming the copy after the original file is no better: it would bring back the collisions that the hash prevents, and it would orphan copies that already exist. So I keep the call to `ParseIcsFile` and translate its result afterwards.

The translation has to be narrow. The calendar's name is replaced only when it equals what the copy's file name would give, so a name stored in the calendar survives. In principle a calendar could call itself by exactly that hash, but that is not a realistic case. For diagnostics I cannot tell from the declarations whether `file` holds a full path or a bare file name. I therefore compare with both forms of the copy and put in the matching form of the original, and any other value stays as it is.

Reading the copy moves into `ReadCopy`, which returns an empty optional when there is no copies folder, no copy, or a copy that `ParseIcsFile` refuses. `ReadFile` can then use a plain `throw;` in its own handler. By that time the inner handler has ended, so the statement rethrows the original exception object with its number, description and source intact. Throwing `error` by value from a nested handler would also work, but it makes a needless copy.

I strip exactly ".ics", as the description of `name` says. Whether the parser also strips ".ICS" still has to be checked; if it does, a file with that ending would keep it when its copy is read. The host that encodes the answer of `ReadPlace` needs no change, because the type and the meaning of the fields stay the same.

Tests should read an unnamed calendar once with a copies folder, delete the original and read again, expecting the same `name` as before and a non-empty `trouble`. The same sequence with a faulty line should give equal diagnostics both times, and a calendar with its own name should keep it. A last case should damage both the original and the copy, and expect the error to name the original path.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "calendar/ics/file/CalendarFile.h"
@@ -37,6 +39,31 @@
   return QString::fromStdString(folder + "/" + ShortHash(path) + ".ics");
 }
 
+std::string FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+/// What a calendar without a name of its own is called when it is read from this file.
+std::string NameFromFile(const std::string& path) {
+  constexpr std::string_view Ending = ".ics";
+  std::string name = FileNameOf(path);
+  if (name.ends_with(Ending)) name.resize(name.size() - Ending.size());
+  return name;
+}
+
+/// Puts the file at `path` wherever a calendar that was read from its copy names the copy.
+void NameOriginal(ParsedCalendar& calendar, const std::string& copy, const std::string& path) {
+  // A name that the calendar gives itself stays.
+  if (calendar.name == NameFromFile(copy)) calendar.name = NameFromFile(path);
+  for (Diagnostic& diagnostic : calendar.diagnostics) {
+    if (diagnostic.file == copy) {
+      diagnostic.file = path;
+    } else if (diagnostic.file == FileNameOf(copy)) {
+      diagnostic.file = FileNameOf(path);
+    }
+  }
+}
+
 /// Copies a file that was read whole in the state `mark`, unless the copy is one of that state. A
 /// disk that does not take it leaves the old copy.
 void KeepCopy(const std::string& path, const FileMark& mark, const std::string& folder) {
@@ -65,9 +92,24 @@
   if (CalendarFile(path).Mark() == mark) to.commit();
 }
 
+/// The calendar as the last good copy of its file has it; none without a copy that can be read.
+std::optional<ParsedCalendar> ReadCopy(const std::string& path, const std::string& copies,
+                                       const DateWindow& window) {
+  if (copies.empty()) return std::nullopt;
+  const std::string copy = CopyOf(path, copies).toStdString();
+  if (!QFileInfo::exists(QString::fromStdString(copy))) return std::nullopt;
+  try {
+    ParsedCalendar calendar = ParseIcsFile(copy, window);
+    NameOriginal(calendar, copy, path);
+    return calendar;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // The mark is taken before parsing, so a change during the parse makes KeepCopy's last check fail.
-// A file without a mark is not copied. When the copy cannot be parsed either, that error is
-// thrown, not the first one.
+// A file without a mark is not copied. When the copy cannot be parsed either, the first error is
+// thrown: it is the one about the user's own file.
 ParsedCalendar ReadFile(const std::string& path, const std::string& copies,
                         const DateWindow& window) {
   try {
@@ -76,11 +118,10 @@
     if (mark && !copies.empty()) KeepCopy(path, *mark, copies);
     return calendar;
   } catch (const Error& error) {
-    const QString copy = copies.empty() ? QString() : CopyOf(path, copies);
-    if (copy.isEmpty() || !QFileInfo::exists(copy)) throw;
-    ParsedCalendar calendar = ParseIcsFile(copy.toStdString(), window);
-    calendar.trouble = error.Description();
-    return calendar;
+    std::optional<ParsedCalendar> calendar = ReadCopy(path, copies, window);
+    if (!calendar) throw;
+    calendar->trouble = error.Description();
+    return std::move(*calendar);
   }
 }
 
